The Start page tests press Rescan only on a machine that has not changed since the list was filled, so a Rescan that redrew the old rows would still pass. Cover what the button is for. After a Rescan the list should show a drive that has been added, drop one that has been removed, and keep the chosen letter even when its row has moved. It should show a medium put into an empty drive. On Linux it should also show a drive whose mistaken drives.conf entry has been corrected. The program's behaviour stays as it is.

Rescan exists because drives come and go while the window is open. The tests around it do not exercise that. FillRestoresTheCursorAndRedrawing calls AddMachine, opens the window and clicks StartButtonRescan straight away, so the second fill meets exactly the machine that the first one met. If the button merely put the remembered rows back, a test built like this could not tell the difference. I want tests in which the machine differs between the two fills.

The simulated kernel already offers what I need. AddDrive and RemoveDrive change its set of drives at any time, and Drive gives access to one that is already there. On Linux the drive table is rebuilt from drives.conf whenever the logical drives are asked for, so rewriting that file while the window is open is a fair way to change the machine. I therefore need no new fixture option, only tests that act between Window and the click.

The first case removes A, adds D and rescans after C has been chosen. I pick C deliberately. It sits in row 1 of the three rows A, C and E, and in row 0 of the new rows C, D and E. With an unchanged machine, keeping the letter and keeping the row number give the same answer. Here a choice restored by row number would land on D, while a choice kept by letter stays on C, which is drive number 3. The check on WizardButtons expects "-NC", the same state that the neighbouring rescan test ends with.

I leave out what happens when the chosen drive itself is the one removed. Whether the choice should then be dropped or kept until the user clicks again is a question for the program, and the lines I work from do not settle it. A test that guessed would either fail or fix an accident in place, so the removed drive is one that nobody has chosen.

The second case concerns a drive that stays while its contents change. The floppy A starts without a medium, and its status reads "No media". The test then gives it 2048 bytes, the label FILES and the serial number 0xA11CE, and sets mediaPresent. Before the rescan the row is that of an empty drive. After it I expect "A (FILES)", "Removable", "2,048", "000A11CE" and "Ready". Comparing the whole row matters, because a fill that refreshed only the status would otherwise pass. No totalBytes is set, so the size comes from the contents, and the five-digit serial number also shows the padding to eight digits.

The third case follows the advice that the drive map box gives on Linux, which is to mend the ignored entries and click Rescan. The map starts with a good E line and an F line that names a file that does not exist. The box appears at start, so the test has to arrange its answer before Window and wait for the caption, or the box would stay in the way of the click. At that point one row is expected. The map is then rewritten so that F names a real image labelled SPARE, and the rescan should give "E (CARD)" and "F (SPARE)". I create that image before the window opens and guard it with an ASSERT, because a failed mkfs run should stop the test at that line and not look like a failed rescan.

Two of these cases compare which drives are listed and in which order. Checking topLevelItemCount and then one cell at a time would work, but a wrong count followed by an index past the end dereferences a null item. A small function beside RowTexts that collects the first column of every row avoids this: it loops up to the actual count, and a mismatch prints both lists in full. RowTexts stays the right tool for the medium case, where one row is compared across its columns.

All the new checks describe what the program probably does already, since the fill reads the drives afresh through the kernel. Nothing in the existing tests has to change, and the new helper sits in the unnamed namespace, so it is private to these tests.

@@ -29,6 +29,15 @@
     texts.push_back(list->topLevelItem(row)->text(column).toStdString());
   }
   return texts;
+}
+
+// The first column of every row from top to bottom: which drives the list shows, with their labels.
+std::vector<std::string> DriveCaptions(QTreeWidget* list) {
+  std::vector<std::string> captions;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    captions.push_back(list->topLevelItem(row)->text(0).toStdString());
+  }
+  return captions;
 }
 
 class WizardDriveList : public WizardTest {
@@ -172,6 +181,20 @@
   EXPECT_EQ(WizardButtons(), "-NC");
 }
 
+// Without A the row of C moves from 1 to 0, so a choice kept by row number would become D here.
+TEST_F(WizardDriveList, RescanShowsAddedAndRemovedDrivesAndKeepsTheChosenLetter) {
+  AddMachine();
+  Window();
+  ClickRow(1);
+  simulated_.RemoveDrive('A');
+  simulated_.AddDrive('D', std::vector<std::uint8_t>(2048, 0));
+  Click("StartButtonRescan");
+  EXPECT_EQ(DriveCaptions(DriveList()), (std::vector<std::string>{"C (SYSTEM)", "D", "E"}));
+  EXPECT_EQ(Window().State().SelectedDriveLetter, 'C');
+  EXPECT_EQ(Window().State().SelectedDrive, 3);
+  EXPECT_EQ(WizardButtons(), "-NC");
+}
+
 TEST_F(WizardDriveList, ClickWhereNoRowHasTheFocusChoosesNoneAndDisablesNext) {
   AddMachine();
   Window();
@@ -269,6 +292,20 @@
   Click("ButtonNext");
   EXPECT_EQ(LabelText("ProgressLabelDestinationFolder"), "A:\\ (Not ready)");
   EXPECT_EQ(Find<QLabel>("ProgressLabelDestinationFolder")->toolTip(), "There is no medium in the drive.");
+}
+
+TEST_F(WizardDriveList, RescanShowsAMediumPutIntoAnEmptyDrive) {
+  AddMachine();
+  Window();
+  EXPECT_EQ(RowTexts(DriveList(), 0)[4], "No media");
+  platform::SimulatedDrive& floppy = simulated_.Drive('A');
+  floppy.bytes.assign(2048, 0);
+  floppy.label = "FILES";
+  floppy.serial = 0xA11CE;
+  floppy.mediaPresent = true;
+  Click("StartButtonRescan");
+  EXPECT_EQ(RowTexts(DriveList(), 0),
+            (std::vector<std::string>{"A (FILES)", "Removable", "2,048", "000A11CE", "Ready"}));
 }
 
 TEST_F(WizardDriveList, FillRestoresTheCursorAndRedrawing) {
@@ -416,6 +453,23 @@
   EXPECT_EQ(RowTexts(DriveList(), 0)[0], "E (CARD)");
   Click("StartButtonRescan");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// What the box advises works: the entry is mended while the window is open, then Rescan is clicked.
+TEST_F(WizardLinuxDrives, RescanShowsTheDriveOfAMendedDriveMapLine) {
+  const std::string spare = (scratch_ / "spare.img").string();
+  ASSERT_TRUE(testing_support::MakeVfatImage(spare, "00C0FFEE", "SPARE", 1440));
+  WriteDrivesConf("E: " + image_ + "\nF: " + (scratch_ / "missing.img").string() + "\n");
+  StartLinux();
+  QString caption;
+  testing_app::AnswerNextMessageBox("OK", &caption);
+  Window();
+  // The box must have come and gone before the click, which it would otherwise block.
+  ASSERT_TRUE(QTest::qWaitFor([&caption] { return !caption.isEmpty(); }));
+  EXPECT_EQ(DriveCaptions(DriveList()), (std::vector<std::string>{"E (CARD)"}));
+  WriteDrivesConf("E: " + image_ + "\nF: " + spare + "\n");
+  Click("StartButtonRescan");
+  EXPECT_EQ(DriveCaptions(DriveList()), (std::vector<std::string>{"E (CARD)", "F (SPARE)"}));
 }
 
 TEST_F(WizardLinuxDrives, ADriveMapWithNothingIgnoredShowsNoBox) {
